Each fuzz input sends one request to the dispatcher, and an id in its path comes from a fixed list of known ids or from the input's own text. A fault that needs two steps, such as changing something just created, can therefore only appear across separate inputs, and the saved finding does not replay alone. Let one input carry up to eight requests, separated by the byte 0x1E, with later paths able to use ids from earlier successful JSON answers. Check every answer as today, and give the request's number when a bad status is reported. Inputs without that separator must keep their meaning.

LLVMFuzzerTestOneInput treats its whole input as one request. The first three bytes are selectors, and `rest` is everything after them, which is divided at the first newline into `head` and `body`. One route is picked, one answer comes back, its invariants are checked, and the function returns 0. Nothing learned from that answer survives the call.

The path value has the same limit. When `data[2]` is below 128 it indexes `server.knownIds()`, and otherwise it is the percent-encoded `head`. The harness describes the known ids as a message, an account, a file and a user that exist from the start. If a request creates something with a new id, the fuzzer reaches it only by guessing that id as text.

The harness is a single instance for the process, so state does build up across inputs. That makes matters worse for findings: a failure may depend on what an earlier input did, while the file libFuzzer saves holds only the last request. A header comment says the corpus replay of the normal build should fail on a kept finding, and a failure that needs two requests probably would not do so from one file. Putting both steps in the same input fixes this at the source.

I considered keeping answered ids in a static list shared by all inputs. It would be shorter, but the same bytes would then select a different path depending on what ran before, which is the very reproducibility problem I want to remove. So the list of answered ids is local to LLVMFuzzerTestOneInput and starts empty for every input. The database still carries over between inputs as it does now; what becomes self-contained is the sequence and the choice of ids within it.

For the separator I take the ASCII record separator, 0x1E. Valid JSON does not contain it raw, and a properly encoded form body writes it as an escape, so well-formed bodies are not cut. A length prefix would avoid reserving a byte, but it would change the meaning of every existing input, and a mutation that inserts one byte would shift all the requests after it. With a separator, libFuzzer can splice requests together simply by copying ranges of bytes.

The selectors need care, because any byte value is legitimate there, including 0x1E. `requestsOf` therefore searches for the separator from offset `selectorBytes`, which is 3, within each request. An input that starts with the bytes 0x1E 0x1E 0x1E and has no later separator is still one request with the same three selectors. Fewer than three bytes give no request at all, so the present early return for `size < 3` is preserved, and a short tail after a separator is dropped in the same way. The one existing kind of input that changes is one holding 0x1E at offset 3 or later, and the requested format implies that.

The number of requests also needs a bound. Without one, an input of a few kilobytes made mostly of separators and selectors could cause hundreds of dispatches and slow the fuzzer badly. Eight leaves room for signing out, creating, changing, reading and deleting in one go, and whatever follows the eighth request is ignored.

To gather ids I walk each successful JSON answer and take each member named `id` that is an integer or a string. The walk keeps an explicit list of pending values instead of recursing, since an answer may echo nested client data and deep recursion could overflow the fuzzer's own stack. String ids go through `percentEncoded`, so a slash or question mark inside one cannot alter the path. Refusals are handled by an earlier branch, so they contribute nothing.

Order matters because the selector reaches at most 128 positions. The known ids stay first, then come the ids of the latest answer, then those of older ones. Within one answer an object's own id precedes those nested inside it. A long listing can thus push older ids out of reach, but not what the most recent request returned at its top level. For the first request the answered list is empty, so `data[2] % ids.size()` selects exactly what it selects today.

Take an input whose first request has selectors 5, 0, 0, an empty head line and the body `{"name":"a"}`, followed by 0x1E, the selectors 9, 0, 4 and a newline. Today it is one request, and its body is the JSON text with the separator and the second request's bytes glued on, which is not valid JSON. With the change, the first request carries just `{"name":"a"}`. Suppose there are four known ids and the answer is `{"id":7}`. The second request then chooses among five ids, 4 % 5 is 4, and the path value is "7". Sent on its own, that second request would compute 4 % 4, which is 0, and get the first known id.

Every request still passes through the same status, content type and message checks, and the JSON parse check stays, now on a value that is kept so its ids can be read. The token is also chosen afresh per request; the harness promises to make the user's and administrator's tokens valid again when a request ended the session, so a sign-out early in a sequence does not spoil the rest. The stderr report for a status below 200 or from 500 up gains the request's number, counted from 1, since the route alone is ambiguous when a sequence visits it twice.

Corpus entries are the natural way to pin this down. One should create something and then read or delete it by its answered id, one should have 0x1E among its selectors without being split, and one should end in a separator followed by two bytes. A plain single-request entry should go on replaying as before. It still has to be checked whether any stored input holds 0x1E after its selectors, because that one would now run as two requests.

@@ -2,12 +2,15 @@
 // that reads a JSON or form body or none. Invariants: every answer is a 2xx or a 4xx, never a 5xx (nothing
 // a client sends may fail the server); every refusal is a JSON object with a "message" text (the provider
 // consent pages, HTML, aside); every JSON answer parses.
+// An input holds one request or several in a row, and the path of a later one can name an id that an
+// earlier one answered: what goes wrong only after several steps is found, and replayed, as one input.
 #include "fuzz_check.h"
 #include "server_harness.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace roruvidor::server;
@@ -47,12 +50,55 @@
     return path;
 }
 
-} // namespace
+// Stands between two requests of an input; valid JSON and encoded forms never hold it raw.
+constexpr char requestSeparator = '\x1e';
+// Route, token and path value; any byte may stand here, the separator too.
+constexpr std::size_t selectorBytes = 3;
+// Keeps one input fast; what follows the last of them is ignored.
+constexpr std::size_t maxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Each request is its selector bytes, a head line and a body; a rest too short for the selectors is dropped.
+std::vector<std::string_view> requestsOf(std::string_view input)
 {
-    if (size < 3)
-        return 0;
+    std::vector<std::string_view> requests;
+    while (input.size() >= selectorBytes && requests.size() < maxRequests) {
+        const std::size_t end = input.find(requestSeparator, selectorBytes);
+        requests.push_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
+    return requests;
+}
+
+// Every "id" in a JSON answer as a path value, an object's own before those nested in it. Not recursive:
+// an answer may repeat deeply nested data of a client.
+std::vector<std::string> idsIn(const nlohmann::json &answer)
+{
+    std::vector<std::string> ids;
+    std::vector<const nlohmann::json *> pending{&answer};
+    while (!pending.empty()) {
+        const nlohmann::json &value = *pending.back();
+        pending.pop_back();
+        if (!value.is_structured())
+            continue;
+        if (value.is_object() && value.contains("id")) {
+            const nlohmann::json &id = value["id"];
+            if (id.is_number_integer())
+                ids.push_back(std::to_string(id.get<std::int64_t>()));
+            else if (id.is_string())
+                ids.push_back(percentEncoded(id.get<std::string>()));
+        }
+        for (const nlohmann::json &child : value)
+            pending.push_back(&child);
+    }
+    return ids;
+}
+
+// Sends the input's request `number` (from 1) and checks its answer, whose ids go to the front of answeredIds.
+void runRequest(std::string_view request, std::size_t number, std::vector<std::string> &answeredIds)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(request.data());
     ServerHarness &server = ServerHarness::instance();
     static const std::vector<const Route *> routes = [&] {
         std::vector<const Route *> found;
@@ -64,7 +110,7 @@
         return found;
     }();
     const Route &route = *routes[data[0] % routes.size()];
-    const std::string rest(reinterpret_cast<const char *>(data) + 3, size - 3);
+    const std::string rest(request.substr(selectorBytes));
     const std::size_t newline = rest.find('\n');
     const std::string head = rest.substr(0, newline);
     const std::string body = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
@@ -83,7 +129,8 @@
         token = head;
         break;
     }
-    const std::vector<std::string> &ids = server.knownIds();
+    std::vector<std::string> ids = server.knownIds();
+    ids.insert(ids.end(), answeredIds.begin(), answeredIds.end());
     const std::string value = data[2] < 128 ? ids[data[2] % ids.size()] : percentEncoded(head);
     std::string target = "/api/v1" + filled(route.pattern, value);
     if (route.method == HttpMethod::Get && !head.empty())
@@ -95,8 +142,8 @@
         route.method, target, route.method == HttpMethod::Get ? std::string() : body, token, contentType);
 
     if (response.status >= 500 || response.status < 200)
-        std::fprintf(stderr, "%s %s answered %d: %s\n", methodName(route.method), route.pattern.c_str(),
-                     response.status, response.body.c_str());
+        std::fprintf(stderr, "request %zu: %s %s answered %d: %s\n", number, methodName(route.method),
+                     route.pattern.c_str(), response.status, response.body.c_str());
     FUZZ_CHECK(response.status >= 200 && response.status < 500);
     FUZZ_CHECK(response.status < 300 || response.status >= 400);
     const std::string answerType = response.get_header_value("Content-Type");
@@ -107,7 +154,20 @@
         const nlohmann::json refusal = nlohmann::json::parse(response.body, nullptr, false);
         FUZZ_CHECK(refusal.is_object() && refusal.contains("message") && refusal["message"].is_string());
     } else if (answerType.rfind("application/json", 0) == 0) {
-        FUZZ_CHECK(!nlohmann::json::parse(response.body, nullptr, false).is_discarded());
+        const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+        FUZZ_CHECK(!answer.is_discarded());
+        const std::vector<std::string> found = idsIn(answer);
+        answeredIds.insert(answeredIds.begin(), found.begin(), found.end());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::string> answeredIds;
+    std::size_t number = 0;
+    for (const std::string_view request : requestsOf({reinterpret_cast<const char *>(data), size}))
+        runRequest(request, ++number, answeredIds);
     return 0;
 }
